The colour cell editor only half understands colours that a model stores as text or as a QRgb number. Text such as "#336699" or "red" converts to the right cell text, but its swatch stays empty. A QRgb value also leaves the swatch empty, and its cell text reads #000000. When the user then picks a colour, the cell receives a QColor, so one column ends up holding mixed value types. Such cells should show their colour, give the matching #rrggbb text, and receive a picked colour in the form they already use, with any transparency kept.

The editor interprets a cell value in two places, and the two disagree. `convertToText` asks the variant for a `QColor` and prints its name, while `setValueToWidget` fills a brush only when the variant holds a `QColor` or can convert to a `QBrush`. `QVariant` can turn a string or a byte array into a colour, but it has no conversion from a string to a brush. Text therefore works on the first route and fails on the second.

Take a cell whose value is the string "#336699". `convertToText` parses it and returns "#336699". In `setValueToWidget` the type is not `QColor` and `canConvert<QBrush>()` is false, so the brush stays empty and the swatch is cleared. The user sees a blank cell whose text names a perfectly good colour. The string "red" behaves the same way: its text is "#ff0000" and its swatch is empty.

A `QRgb` value fares worse, because `QRgb` is a plain unsigned integer and `QVariant` converts it to neither a colour nor a brush. For 0xff00ff00, opaque green, `value.value<QColor>()` gives an invalid colour, whose name is "#000000". The text claims black and the swatch is cleared, and neither is right.

The third part of the problem is the way back. `colorChanged` passes `QVariant(color)` to `editingValueUpdated` whatever the cell held before. A column of strings then has one entry of another type as soon as somebody picks a colour in it. A model that converts the value itself may hide this, but a model that stores the variant as given will probably sort, compare or save that cell differently from its neighbours. Once text cells show their colour, people will edit them more, so I want to settle both directions together.

I start with one small classification of how a value stores its colour: natively, as a `QString`, as a `QByteArray` or as a `QRgb`. Reading and writing both depend on it, so they cannot drift apart the way the two present readers have. `colorFromValue` handles the integer itself through `QColor::fromRgba` and leaves everything else to `QVariant`, which already parses text correctly. Writing my own parser for colour names would only add a second set of rules next to Qt's.

`convertToText` then calls `colorFromValue`. For a `QColor`, for text and for every other value that is not an unsigned integer, this is the same `value.value<QColor>()` call as now, so those texts stay as they are. Only the integer changes: 0xff00ff00 gives "#00ff00" instead of "#000000". The alpha channel is still dropped there, as the existing comment says, so the string "#80ff0000" continues to read "#ff0000".

For the swatch, `brushFromValue` keeps the present order for native values. A `QColor` becomes a solid brush, a value that converts to a brush is used as that brush, and anything else gives an empty brush. Textures and gradients must not go through a colour on the way, because a colour would lose them, and that is why I do not simply call `colorFromValue` for every value. Text and integers do go through it, since a colour is all they can hold.

Text that names no colour needs care. For an empty string or the word "unknown", the variant yields an invalid `QColor`, and `QBrush` built from that would be a solid brush with an invalid colour. `brushFromValue` checks `isValid()` and returns an empty brush instead, so the swatch is cleared exactly as it is today. A `QRgb` of 0 is different: it is a valid, fully transparent black, so it gives a solid brush with zero alpha rather than an empty one.

Going the other way, `valueFromColor` takes the picked colour and the cell's present value, and chooses the form from the latter. I pass `getContextValue()`, which holds the cell's committed value, rather than the value being edited, because the committed value shows what the model really uses. An empty string still counts as text, so the first colour picked in an empty cell of a text column is stored as text too. A cell with no value at all has no form to follow and receives a `QColor`, as now.

The cell text drops the alpha channel, but the stored value must not, or a picked transparency would be lost silently. The stored text is therefore "#rrggbb" for an opaque colour and "#aarrggbb" otherwise. Picking opaque orange, 255, 128, 0, in the cell that held "#336699" gives the string "#ff8000", where the present code gives a `QColor`. Picking red with an alpha of 128 gives "#80ff0000", which Qt reads back as the same colour. In a `QRgb` cell the orange becomes 0xffff8000. A cell that held "red" receives the hex form, because most colours have no name.

I limit the integer case to `QMetaType::UInt`, which is the type of `QRgb`. A signed `int` is far more often an ordinary number than a colour, and treating it as one would paint swatches for values that today clear them. Cells that hold a brush keep receiving a `QColor` after a pick. `QVariant` converts a colour to a solid brush by itself, so whoever reads such a cell as a brush still gets one, and the result of editing it does not change.

The helpers can live in an unnamed namespace in the source file, because none of them needs the state of the editor or the repository. The class declarations stay as they are, and code that creates a `GridColorEditorRepository`, such as the factory of editor kinds, needs nothing new. In `setValueToWidget` the comparison with the button's current brush remains, so an equal brush is still not written again. The notes on solid and empty brushes move with the code they explain, and the comment at the top of the file gains a sentence on the stored forms.

A test should pin down both directions. For reading, it should give the editor the string "#336699", the same text as a `QByteArray`, and the `QRgb` 0xff00ff00, and check the button's brush and the converted text. The string "unknown" should leave the brush empty, and a patterned brush should arrive unaltered. For writing, it should emit `colorSelected` on the button and check both the type and the content of `getEditingValue()` for a text cell, a byte array cell, a `QRgb` cell and a `QColor` cell, including one colour with an alpha below 255.

@@ -4,6 +4,9 @@
  * start of editing. From then on cell values travel through setValueToWidget to the button's
  * brush, and a colour the user picks travels through colorChanged to the base class as the new
  * editing value.
+ *
+ * A cell may store its colour as a QColor, as a brush, as text or as a QRgb. All of them are shown,
+ * and a picked colour goes back as text or as a QRgb where the cell already holds one of these.
  */
 #include "kavrin/grid/editors/GridColorEditor.h"
 
@@ -12,8 +15,45 @@
 #include "kavrin/widgets/ColorPickerButton.h"
 
 #include <QBrush>
+#include <QByteArray>
+#include <QString>
 
 namespace Kavrin {
+
+namespace {
+
+// The form in which a cell's value stores its colour.
+enum class ColorStorage {
+    Native, // A QColor, a brush, or a value that holds no colour.
+    Text, // A QString: #rrggbb, #aarrggbb or a colour name.
+    ByteText, // The same text in a QByteArray.
+    Rgba, // A QRgb, which a variant holds as a plain unsigned integer.
+};
+
+ColorStorage colorStorage(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ColorStorage::Text;
+    case QMetaType::QByteArray:
+        return ColorStorage::ByteText;
+    case QMetaType::UInt:
+        return ColorStorage::Rgba;
+    default:
+        return ColorStorage::Native;
+    }
+}
+
+// Invalid when value holds no colour.
+QColor colorFromValue(const QVariant &value)
+{
+    // QVariant parses text by itself but has no conversion from an integer to a colour.
+    if (colorStorage(value) == ColorStorage::Rgba)
+        return QColor::fromRgba(value.toUInt());
+    return value.value<QColor>();
+}
+
+} // namespace
 
 GridColorEditorRepository::GridColorEditorRepository()
 {
@@ -30,8 +70,48 @@
 QString GridColorEditorRepository::convertToText(const QVariant &value)
 {
     // The alpha channel is dropped: a half-transparent red, #80ff0000, reads #ff0000.
-    return value.value<QColor>().name(QColor::HexRgb);
+    return colorFromValue(value).name(QColor::HexRgb);
 }
+
+namespace {
+
+// The brush that shows value in the swatch. It is empty, which clears the swatch, when value is
+// neither a colour in one of the stored forms nor convertible to a brush.
+QBrush brushFromValue(const QVariant &value)
+{
+    if (colorStorage(value) == ColorStorage::Native) {
+        // Solid: a colour on an empty brush would leave the swatch unpainted.
+        if (value.typeId() == QMetaType::QColor)
+            return QBrush(value.value<QColor>());
+        return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+    }
+    const QColor color = colorFromValue(value);
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// Unlike the text a cell shows, stored text keeps the alpha channel of a colour that is not opaque.
+QString storedText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The picked colour in the form that the cell's present value has.
+QVariant valueFromColor(const QColor &color, const QVariant &present)
+{
+    switch (colorStorage(present)) {
+    case ColorStorage::Text:
+        return QVariant(storedText(color));
+    case ColorStorage::ByteText:
+        return QVariant(storedText(color).toLatin1());
+    case ColorStorage::Rgba:
+        return QVariant(color.rgba());
+    case ColorStorage::Native:
+        break;
+    }
+    return QVariant(color);
+}
+
+} // namespace
 
 GridColorEditor::GridColorEditor() = default;
 
@@ -85,21 +165,16 @@
     if (!m_widget)
         return;
     GridEditorContextUpdate guard(this);
-    QBrush brush;
-    // Solid: a colour on an empty brush would leave the swatch unpainted.
-    if (value.typeId() == QMetaType::QColor)
-        brush = QBrush(value.value<QColor>());
-    else if (value.canConvert<QBrush>())
-        brush = value.value<QBrush>();
-    // A value that is neither a colour nor convertible to a brush leaves the brush empty, which
-    // clears the swatch. An equal brush is not written again.
+    const QBrush brush = brushFromValue(value);
+    // An equal brush is not written again.
     if (brush != m_widget->brush())
         writeToWidget(m_widget, [this, &brush] { m_widget->setBrush(brush); });
 }
 
 void GridColorEditor::colorChanged(const QColor &color)
 {
-    editingValueUpdated(QVariant(color), true);
+    // The committed value tells which form the cell uses, even while another value is being edited.
+    editingValueUpdated(valueFromColor(color, getContextValue()), true);
 }
 
 void GridColorEditor::paintEvent(QPainter &painter, const GridEditorStyleOption &option)
